The text helpers state several of their rules more than once. Strict decimal reading is spelled out in both StrToIntSafe and ParseDecimal, the little-endian count of a word text is decoded in three places, and the walk to a character boundary is written separately in PrevCharStart, IsCharStart and FitBytes. A correction to one copy can easily miss the others, and then routines that must agree drift apart. Please make these routines share one statement of each of those rules. The results must stay as they are, including the deliberate differences between StrToIntSafe and ParseDecimal.

The routines concerned are correct today, so this is about how many times each rule is written. I see three rules with several copies: how a run of decimal digits becomes a 32-bit value, how the count of a word text is read from its first two bytes, and how the last character boundary up to a position is found. Two smaller repetitions sit beside them: PackText copies characters and a closing zero by hand, and HexDigitValue tests both letter cases although FoldAscii exists.

The decimal rule is the clearest case. StrToIntSafe and ParseDecimal both reject characters that are not digits, both accumulate into an int64_t with v * 10 + the digit, both negate afterwards, and both compare with INT32_MIN and INT32_MAX. They differ only in what they accept before that arithmetic and in how they report failure: 0 for one, nullopt for the other. I therefore put the common part into DigitsToInt, which takes digits without a sign plus a negative flag and returns an optional.

I do not want to make StrToIntSafe simply call ParseDecimal, although that looks shorter. ParseDecimal accepts a leading plus sign, and it counts its ten characters after the sign is gone. StrToIntSafe gives 0 for a plus sign and counts the minus sign among its ten characters. Calling one from the other would need extra conditions to undo those differences, whereas a helper that starts after the sign leaves each policy in its own function.

The text "-2147483648" shows why the length test in StrToIntSafe has to stay. It has 11 characters, so StrToIntSafe returns 0 under the present lines, and it still does because s.size() > 10 is tested before the sign is removed. ParseDecimal removes the sign first, is left with ten digits, and returns -2147483648 both now and afterwards. If StrToIntSafe relied on the limit in DigitsToInt alone, this text would begin to give the minimum value.

The odd test on ten-character texts also stays in StrToIntSafe. "2100000000" is turned away there because its second character is above '0', while "2012345678" passes and gives 2012345678. "3000000000" passes that test as well, but it exceeds INT32_MAX, so DigitsToInt returns nullopt and value_or(0) yields 0. An empty text and a lone "-" no longer need tests of their own in StrToIntSafe, because both reach DigitsToInt with no digits and come back as 0. A second minus sign, as in "--5", is now just a character that is not a digit, so it also gives 0 as before.

For character positions, FitBytes already does the walk that the other two need. It advances while the next boundary is not past max_bytes, so the size of its result is the last boundary at or before that limit. IsCharStart asks whether that boundary equals i. PrevCharStart wants the last boundary strictly before i, which is the last one at or before i - 1. Both become a single expression over FitBytes, and I add no further walking helper.

With the bytes B0 A1 41, the present PrevCharStart at i = 3 steps from 0 to 2 to 3 and returns 2. The new form asks FitBytes for at most 2 bytes and gets a head of size 2. At i = 2 the limit is 1, the first character would end at 2, and the result is 0 in both forms. At i = 1, inside the first character, the limit is 0 and the answer is again 0, which is that character's start.

The ends of the range need some care. PrevCharStart keeps its clamp to text.size() and treats i == 0 separately, because i - 1 would wrap around for an unsigned value. IsCharStart keeps its answer of true for any i from the end of the text on, since FitBytes can never return a size above text.size(). Its separate test for i == 0 is no longer needed, because FitBytes with a limit of 0 returns an empty head whose size equals 0. The edit control uses these functions to place its caret, so I want exactly the same answers at the borders.

The count of a word text is decoded as area[0] | (area[1] << 8) in WordTextView, in the UnpackText form that writes, and in PackedSize, each time behind its own check for two bytes. WordCount takes over both the check and the decoding, and returns 0 for an area that is too short. That value suits all three users: the text is empty, PackedSize gives 2, and the position 2 + 0 is not inside an area of fewer than two bytes, so nothing is written. The helper deliberately does not apply kMaxWordText, because PackedSize has to report the count as it stands.

Once WordCount exists, WordTextView has no reason to remain separate. The reading form of UnpackText can do that work directly, and the writing form can call it and then place the zero. This also removes the view that pointed into an area about to be written, so the warning that its callers must copy first becomes unnecessary. The call has to name std::span<const uint8_t> explicitly, because passing the mutable span as it is would select the writing overload and recurse.

An eight-byte area holding 05 00 41 42 00 43 44 45 exercises the writing form. The count is 5, the text stops at the zero inside it, and the result is "AB". The zero byte is then written at index 7, where the count ends, and replaces 45. The present lines do precisely this, and the new ones do too. The substr call relies on find returning npos when there is no inner zero, in which case substr takes all the characters.

In PackText, copying the characters and the closing zero is what TextToBuffer already offers for an area of its own. I hand it the area from byte 2 on and the text cut to kMaxWordText. It keeps one byte for the zero, so a 10-byte area still takes 7 bytes of a longer text and PackText still returns 9. The characters are now written before the count, because n comes from the copy. This could matter only if the text overlapped the area's first two bytes, which probably no caller does.

HexDigitValue is a small companion to the decimal work. The digit test becomes IsDigit, shared with DigitsToInt, and folding the letter with FoldAscii leaves one range to check instead of two. FoldAscii changes only 'A' to 'Z', so 'F' and 'f' both give 15, and any other character still ends at -1.

Since no result is meant to move, the tests should pin down the places where the routines differ or meet a limit. I would check both decimal readers on "-2147483648", "+5", "3000000000" and "--5", and the position functions at every i from 0 to one past the end of B0 A1 41. For word texts I would cover areas of 0, 1, 2 and 3 bytes, a count above kMaxWordText, a count past the end of the area, and a zero inside the text with the written byte checked as well.

@@ -18,7 +18,23 @@
 
 namespace {
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of decimal digits whose sign the caller has already taken off; nullopt for no digits,
+// for any other character and for a value outside the signed 32-bit range. Ten digits at most
+// keep v far from overflow.
+std::optional<int32_t> DigitsToInt(std::string_view digits, bool negative) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  int64_t v = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (negative) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
 }  // namespace
 
 size_t NextCharStart(std::string_view text, size_t i) {
@@ -26,30 +42,26 @@
   return i + (IsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1);
 }
 
-// Walks forward because the byte before i does not tell what it is: a second byte can have a lead
-// byte's value. For B0 A1 41, i = 3 gives 2 and i = 2 gives 0; an i inside a character gives that
+// Found from the start of the text because the byte before i does not tell what it is: a second
+// byte can have a lead byte's value. The character before i starts at the last boundary up to
+// i - 1. For B0 A1 41, i = 3 gives 2 and i = 2 gives 0; an i inside a character gives that
 // character's start.
 size_t PrevCharStart(std::string_view text, size_t i) {
   i = std::min(i, text.size());
-  size_t p = 0, last = 0;
-  while (p < i) {
-    last = p;
-    p = NextCharStart(text, p);
-  }
-  return last;
+  return i == 0 ? 0 : FitBytes(text, i - 1).size();
 }
 
 bool IsCharStart(std::string_view text, size_t i) {
-  if (i == 0 || i >= text.size()) return true;
-  size_t p = 0;
-  while (p < i) p = NextCharStart(text, p);
-  return p == i;
+  // The head that fits in i bytes fills them only when a character ends, and the next starts, at i.
+  return i >= text.size() || FitBytes(text, i).size() == i;
 }
 
 std::string_view FitBytes(std::string_view text, size_t max_bytes) {
   size_t p = 0;
   while (p < text.size()) {
     const size_t next = NextCharStart(text, p);
+    // Stops at the last boundary that is not past max_bytes; PrevCharStart and IsCharStart use the
+    // size of the result as that boundary.
     if (next > max_bytes) break;
     p = next;
   }
@@ -79,24 +91,14 @@
 }
 
 int32_t StrToIntSafe(std::string_view s) {
-  if (s.empty() || s == "-" || s.size() > 10) return 0;
+  // Counted with the sign, unlike in ParseDecimal.
+  if (s.size() > 10) return 0;
   // 2100000000 is turned away here, while 2012345678 passes; 3000000000 passes too but fails the
-  // range test below.
+  // range test in DigitsToInt.
   if (s.size() == 10 && s[0] > '1' && s[1] > '0') return 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '-') {
-      if (i != 0) return 0;
-    } else if (c < '0' || c > '9') {
-      return 0;
-    }
-  }
-  const bool neg = s[0] == '-';
-  int64_t v = 0;
-  for (size_t i = neg ? 1 : 0; i < s.size(); ++i) v = v * 10 + (s[i] - '0');
-  if (neg) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<int32_t>(v);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  return DigitsToInt(s, negative).value_or(0);
 }
 
 std::pair<std::string, std::string> SplitAt(std::string_view text, char c) {
@@ -125,47 +127,46 @@
     return area.size() >= 2 ? 2 : 0;
   }
   // Three bytes go to the count and the closing zero: a 10-byte area takes 7 bytes of a longer
-  // text, and 9 is returned.
-  const size_t n = std::min({text.size(), static_cast<size_t>(kMaxWordText), area.size() - 3});
+  // text, and 9 is returned. TextToBuffer keeps the room for the zero and writes it.
+  const size_t n = TextToBuffer(area.subspan(2), text.substr(0, kMaxWordText));
   area[0] = static_cast<uint8_t>(n & 0xFF);
   area[1] = static_cast<uint8_t>(n >> 8);
-  if (n) std::memcpy(area.data() + 2, text.data(), n);
-  area[2 + n] = 0;
   return static_cast<int>(n + 2);
 }
 
 namespace {
-// The result points into the area, so both callers copy it into a string before anything is
-// written there.
-std::string_view WordTextView(std::span<const uint8_t> area) {
-  if (area.size() < 2) return {};
-  const size_t count = area[0] | (area[1] << 8);
-  if (count > static_cast<size_t>(kMaxWordText)) return {};
+// The count as it stands in the first two bytes, checked neither against kMaxWordText nor against
+// the area's end; 0 for an area too short for a count.
+size_t WordCount(std::span<const uint8_t> area) {
+  if (area.size() < 2) return 0;
+  return area[0] | (area[1] << 8);
+}
+}  // namespace
+
+std::string UnpackText(std::span<const uint8_t> area) {
+  const size_t count = WordCount(area);
+  // Past this line the area has at least the two bytes of the count.
+  if (count == 0 || count > static_cast<size_t>(kMaxWordText)) return {};
   const size_t n = std::min(count, area.size() - 2);
-  std::string_view chars(reinterpret_cast<const char*>(area.data() + 2), n);
-  const size_t zero = chars.find('\0');
-  return zero == std::string_view::npos ? chars : chars.substr(0, zero);
-}
-}  // namespace
-
-std::string UnpackText(std::span<const uint8_t> area) { return std::string(WordTextView(area)); }
+  const std::string_view chars(reinterpret_cast<const char*>(area.data() + 2), n);
+  // Without a zero inside, find gives npos and substr takes all the characters.
+  return std::string(chars.substr(0, chars.find('\0')));
+}
 
 std::string UnpackText(std::span<uint8_t> area) {
-  std::string s(WordTextView(std::span<const uint8_t>(area.data(), area.size())));
-  if (area.size() >= 2) {
-    const size_t count = area[0] | (area[1] << 8);
-    // The zero goes where the count ends, even if the text ended earlier at a zero inside it; s is
-    // already a copy and does not change.
-    if (count <= static_cast<size_t>(kMaxWordText) && 2 + count < area.size()) area[2 + count] = 0;
-  }
+  // The const span selects the form above, which only reads.
+  std::string s = UnpackText(std::span<const uint8_t>(area));
+  const size_t count = WordCount(area);
+  // The zero goes where the count ends, even if the text ended earlier at a zero inside it; s is
+  // already a copy and does not change.
+  if (count <= static_cast<size_t>(kMaxWordText) && 2 + count < area.size()) area[2 + count] = 0;
   return s;
 }
 
 // Takes the count as it stands, so the result can exceed both the area and kMaxWordText + 2; an
 // area too short for a count is sized as an empty text.
 int PackedSize(std::span<const uint8_t> area) {
-  if (area.size() < 2) return 2;
-  return (area[0] | (area[1] << 8)) + 2;
+  return static_cast<int>(WordCount(area)) + 2;
 }
 
 size_t TextToBuffer(std::span<uint8_t> area, std::string_view text) {
@@ -186,17 +187,9 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // Counted after the sign is gone, so -2147483648 is accepted here, while StrToIntSafe returns 0
-  // for its 11 characters. Ten digits at most also keep v far from overflow.
-  if (s.empty() || s.size() > 10) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  // The length is limited after the sign is gone, so -2147483648 is accepted here, while
+  // StrToIntSafe returns 0 for its 11 characters.
+  return DigitsToInt(s, negative);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -216,10 +209,9 @@
 void SetImeMode(platform::Input& input, platform::ImeMode mode) { input.SetImeMode(mode); }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (IsDigit(c)) return c - '0';
+  const char lower = FoldAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
